Ctrl-C has two meanings in the terminal presenter. With the window at full size it is an ordinary key for the program. While the small-window notice is up, it ends the program. The tests check neither meaning, and the termination test sends only SIGTERM and SIGHUP, always to an 80 x 25 window. Please cover Ctrl-C in both situations, SIGINT as a signal, and termination while the notice is shown, including that the terminal is given back. Someone with a small window has only Ctrl-C as a way out, so it must not break unnoticed.

The presenter's contract gives Ctrl-C a double role. While the notice for a small window is shown, other keys are ignored and Ctrl-C ends the program as an interrupt does; otherwise it is meant to reach the program as a key. The configuration also promises to restore the terminal on SIGINT, next to SIGTERM and SIGHUP. I want the tests to hold the presenter to each of these promises.

Today they do not. `TerminationRestoresTheTerminal` loops over `{SIGTERM, SIGHUP}` and always opens the pseudo-terminal as 80 by 25, so SIGINT is never sent and no child is ever ended while it shows the notice. `NoticeUntilTheWindowIsLargeEnough` types only the Right key after the window has grown. Its comment says that a small window ignores keys until it grows, which leaves out the one key that is not ignored.

The full-size meaning is the easy half, because nothing has to die. I can type the byte 03h into the pseudo-terminal of the existing fixture and read the keyboard. The BIOS key word is the scan code times 256 plus the character, and the C key has scan code 2Eh, so Ctrl-C must read as 0x2E03. I type `y` straight after it and expect 0x1579, the value that the blocking-wait test already uses for that letter. That shows that Ctrl-C neither stops the input nor swallows the key behind it.

The same check belongs after the notice has gone, since that is where a stale state would show. Under the present lines the test types `"\x1b[C"` and reads 0x4D00. With the new lines it types `"\x1b[C\x03"` and reads 0x4D00 followed by 0x2E03. If the presenter still treated Ctrl-C as an interrupt after the window grew to 100 by 40, this second read would catch it. Both keys are consumed before the window shrinks to 80 by 24, so the later check that no key is waiting keeps its meaning.

The notice half cannot run inside the test process, because success means that the process ends. The termination test already has the right machinery: it forks a child that starts the presenter, waits for a byte on a pipe, ends the child, then compares the output and the terminal modes. A second test with its own copy of the fork would repeat nearly all of that. I prefer to turn the loop over signal numbers into a table of cases, each with a window size, the keys to type, if any, and the signal the child must end by. The file already writes tables as a local `struct Case`.

The SIGTERM and SIGHUP cases stay at 80 by 25 with a null `keys`, so they still go through `::kill`. SIGINT joins them in the same form. One further case sends SIGTERM to a 60 by 20 window, because giving the terminal back from the notice should work as it does from the screen. Two cases type keys at 60 by 20: Ctrl-C alone, and `y`, Enter and Up followed by Ctrl-C. The last one matters because ignoring keys and acting on Ctrl-C have to work together in one burst of input.

The child needs a different wait for the typed cases. At present it sits in `::pause()`, which never reads the terminal, so a typed Ctrl-C would stay in the input queue. For those cases it calls `keyboard.read()` instead. If that call ever returns, the presenter has passed a key on while the notice was up, and the child leaves with status 4. The signal cases keep `::pause()`, so what they exercise today does not change.

A failure must not hang the suite. If the presenter dropped Ctrl-C along with the other keys, `keyboard.read()` would block forever and the parent would be stuck in `::waitpid`. So the child sets `::alarm(10)` before it reads. In that situation it ends by SIGALRM, and the check on `WTERMSIG(status)` fails because it expects SIGINT. Ten seconds is ample for one burst of keys and is the same limit that the pseudo-terminal's `take()` uses.

Signal dispositions need some care too. An ignored signal stays ignored across a fork, and some runners start background jobs with SIGINT ignored, or run under a tool that ignores SIGHUP. The presenter probably puts the earlier disposition back and raises the signal again, in which case an ignored SIGINT would leave the child alive. I therefore set the expected signal to `SIG_DFL` in the child before the presenter is constructed. This makes the outcome independent of how the tests are launched, and it affects only the child.

I also want proof that each case tests the situation it names. The parent now discards what `pty.take()` returns before it ends the child. I keep that output and check that the notice text appears exactly when the window is smaller than 80 by 25. The start has finished by the time the pipe delivers its byte, and the small-window test already relies on the notice being written by then. Taking this output first also means that the restore sequences found later can only come from the ending.

With six cases in one loop, a bare status number is a poor failure message. A `SCOPED_TRACE` with the description of the case covers every check in the body, so a failure names the situation. The loop variable is called `ending`, because the body declares `char c`, and that name may not be redeclared directly in the body of a range-based for.

Taken together, the tests pin down that 03h reads as 0x2E03 whenever the screen is shown, and that it ends the child by SIGINT while the notice is shown. In every ending, the normal screen, the cursor and `c_lflag` must come back, which the existing checks after `::waitpid` cover without change. No production code needs to move, because these are expectations that the presenter already documents. The comment on the small-window test has to mention the exception for Ctrl-C, since a reader would otherwise take it literally.

@@ -237,6 +237,19 @@
   presenter->stop();
 }
 
+// While the screen is shown, Ctrl-C is a key for the program, not an interrupt.
+TEST_F(TerminalPresenterTest, CtrlCIsAKeyInAFullSizeWindow) {
+  auto presenter = make("xterm-256color");
+  std::string error;
+  ASSERT_TRUE(presenter->start(error)) << error;
+  EXPECT_FALSE(presenter->showing_notice());
+  pty_.type("\x03y");
+  EXPECT_TRUE(keyboard_.key_waiting());
+  EXPECT_EQ(keyboard_.read(), 0x2E03);
+  EXPECT_EQ(keyboard_.read(), 0x1579) << "the key after it arrives too";
+  presenter->stop();
+}
+
 // A wait for a key sleeps until the key comes: one wait, however long it takes.
 TEST_F(TerminalPresenterTest, WaitingForAKeyBlocksUntilItComes) {
   auto presenter = make("xterm-256color");
@@ -275,8 +288,9 @@
   SmallTerminalTest() : TerminalPresenterTest(60, 20) {}
 };
 
-// A window smaller than 80 x 25 shows a notice and ignores keys until it grows;
-// then the screen is drawn whole, at the top left of the larger window.
+// A window smaller than 80 x 25 shows a notice and ignores keys until it grows
+// (all but Ctrl-C, which ends the program: see TerminalSignalTest); then the
+// screen is drawn whole, at the top left of the larger window.
 TEST_F(SmallTerminalTest, NoticeUntilTheWindowIsLargeEnough) {
   draw_main_screen(video_);
   auto presenter = make("xterm-256color");
@@ -298,8 +312,9 @@
   EXPECT_FALSE(presenter->showing_notice());
   EXPECT_TRUE(contains(out, "Edit DMI")) << printable(out);
   EXPECT_TRUE(contains(out, "\x1b[H\x1b[2J")) << "the whole window repainted";
-  pty_.type("\x1b[C");
+  pty_.type("\x1b[C\x03");
   EXPECT_EQ(keyboard_.read(), 0x4D00);
+  EXPECT_EQ(keyboard_.read(), 0x2E03) << "Ctrl-C is a key once the screen is shown";
 
   pty_.resize(80, 24);
   ::raise(SIGWINCH);
@@ -376,10 +391,26 @@
   ::close(pipe_fds[1]);
 }
 
-// A signal that ends the program gives the terminal back first.
+// What ends the program gives the terminal back first: a signal sent to it, with
+// the screen or the notice up, and Ctrl-C typed while the notice is shown.
 TEST(TerminalSignalTest, TerminationRestoresTheTerminal) {
-  for (int signal_number : {SIGTERM, SIGHUP}) {
-    PseudoTerminal pty(80, 25, false);  // no thread runs while the test forks
+  struct Case {
+    const char* what;
+    int columns, rows;
+    const char* keys;   // typed to end the program; nullptr: the signal is sent to it
+    int signal_number;  // what the program ends by
+  } const cases[] = {
+      {"SIGTERM, screen shown", 80, 25, nullptr, SIGTERM},
+      {"SIGHUP, screen shown", 80, 25, nullptr, SIGHUP},
+      {"SIGINT, screen shown", 80, 25, nullptr, SIGINT},
+      {"SIGTERM, notice shown", 60, 20, nullptr, SIGTERM},
+      {"Ctrl-C, notice shown", 60, 20, "\x03", SIGINT},
+      {"ignored keys, then Ctrl-C, notice shown", 60, 20, "y\r\x1b[A\x03", SIGINT},
+  };
+  for (const Case& ending : cases) {
+    SCOPED_TRACE(ending.what);
+    const bool small = ending.columns < 80 || ending.rows < 25;
+    PseudoTerminal pty(ending.columns, ending.rows, false);  // no thread runs while the test forks
     termios before{};
     ASSERT_EQ(::tcgetattr(pty.fd(), &before), 0);
     int ready[2];
@@ -387,6 +418,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Whoever runs the tests may ignore the signal, and a child inherits that.
+      std::signal(ending.signal_number, SIG_DFL);
       platform::Video video;
       platform::Keyboard keyboard;
       TerminalConfig config;
@@ -396,6 +429,11 @@
       std::string error;
       if (!presenter.start(error)) ::_exit(3);
       (void)!::write(ready[1], "r", 1);
+      if (ending.keys) {
+        ::alarm(10);  // a Ctrl-C without effect fails the test instead of hanging it
+        keyboard.read();
+        ::_exit(4);  // a key came through the notice
+      }
       for (;;) ::pause();
     }
     pty.start_reading();
@@ -404,11 +442,16 @@
     termios during{};
     ::tcgetattr(pty.fd(), &during);
     EXPECT_EQ(during.c_lflag & ECHO, 0u);
-    pty.take();
-    ::kill(child, signal_number);
+    const std::string shown = pty.take();
+    EXPECT_EQ(contains(shown, "Tabrix needs a terminal of at least 80 x 25;"), small)
+        << printable(shown);
+    if (ending.keys)
+      pty.type(ending.keys);
+    else
+      ::kill(child, ending.signal_number);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal_number) << status;
     const std::string out = pty.take();
     EXPECT_TRUE(contains(out, "\x1b[?1049l")) << printable(out);
     EXPECT_TRUE(contains(out, "\x1b[?25h")) << printable(out);
